Saving a native workbook can succeed and still produce a file that cannot be opened again. The format limits how many bytes a line may hold, but the writer puts out a cell, defined name or sheet name of any length, and the user finds out only when the workbook is next loaded. Saving should fail instead when such a line would exceed the limit, leaving the old file as it was. The error should say which cell, defined name or sheet is responsible, how many bytes its line takes and how many are allowed.

The comment above `checkWritable` promises to refuse content the reader would refuse, before anything is written. One limit is missing from that promise. The syntax header shared by the reader and the writer defines `kMaxLineBytes` as `4 << 20`, which is 4,194,304 bytes, among the limits a file keeps. The loops in `writeNativeWorkbook` append a defined name, a sheet name or a cell to `out` and go on without measuring the result. The reader probably rejects a line over that limit, so the save succeeds and the workbook is lost to the user at the next load.

Take a text cell at A1 holding 5,000,000 letters "x". The line consists of `cell A1 t `, an opening quote, the letters, a closing quote and a newline, which makes 5,000,013 bytes. Today `appendCell` puts all of it into `out`, `flush(false)` passes it on to the file, and nothing objects. With the new check the save stops with a reason that reads: the text of cell A1 of sheet "Data" takes 5000013 bytes in the file, more than the 4194304 a line may hold.

The obvious home for the check is `checkWritable`, but the length there is only a guess. What counts is the number of bytes after UTF-8 encoding and escaping, not the number of characters in the `QString`. A text of 3,000,000 double quotes looks safe by its character count, yet each quote is written as a backslash and a quote, so at A1 the line takes 6,000,013 bytes. Checking up front would mean either repeating the escaping rules in a counting function, which could drift away from `appendQuoted`, or building every long line twice.

I therefore measure the real line once it stands in `out`. Each loop remembers `out.size()` before it appends, and a small lambda, `checkLine`, compares the growth with `kMaxLineBytes`. For ordinary cells this costs a subtraction and a comparison. The wording for the message is passed as a callable, so no address or name is formatted unless the line is really too long. The comment on `checkWritable` has to say that this one limit is checked later.

Checking this late is safe because of how the file is written. Earlier blocks may already have been flushed when a long cell turns up, but they went to the temporary file of `QSaveFile`, and the target is replaced only on commit. `checkLine` does what `flush` already does after a short write: it calls `file.cancelWriting()` and then `failWrite`. The caller gets the usual `SheetError` with the path in front of the reason, and the old file stays in place.

The boundary needs a decision, because the constant does not say whether the newline counts. I count it and refuse when the total is greater than `kMaxLineBytes`. If the reader measures the line without its newline, I may refuse a line that is one byte inside its limit. If it includes the newline, the two sides agree. A refusal one byte early is harmless, while a file that cannot be read back is exactly what I want to prevent. How the reader counts still has to be checked, but this choice is on the safe side either way.

The message should point at what the user can shorten. A cell's line can become long through its text, its formula or its number format, so `longCellPart` names whichever of those has more characters. It considers `c.text` only for the Text and Formula kinds, since a leftover text on a number cell is probably never written. For a defined name the definition is named, because the name itself is held to `kMaxNameBytes`, 255 bytes, by a check that probably runs in `isStorableName`.

An overlong sheet name is a special case, because putting it whole into the error would create a message of several megabytes. The syntax header already declares `quoted`, which puts a text in double quotes and cuts it after 40 bytes, so I use it there. I write it as `native::quoted` because the standard library has a `quoted` of its own, and the qualified name leaves no doubt about which one is meant.

A cell that writes no line also passes through `checkLine`. An empty cell without a format leaves `out` unchanged, so the measured length is 0 and the check returns at once. The start position cannot go stale either: `flush(false)` may clear `out` after a cell, but the next cell takes its start from the buffer as it is then. Lines within the limit are written byte for byte as before.

A test should pin down both sides of the boundary. At A1 a plain ASCII text adds 13 bytes of framing, so 4,194,291 characters give exactly 4,194,304 bytes and must be written, while one more character must throw. Further cases should cover a text of double quotes that only exceeds the limit through escaping, a long definition and a long sheet name. Each refusal should be tried over an existing workbook, to confirm that the old content survives.

@@ -66,7 +66,9 @@
     out.append(buf, res.ptr);
 }
 
-// Refuses content the reader would refuse, before anything is written.
+// Refuses content the reader would refuse, before anything is written. One limit is left out here:
+// the length of a line depends on encoding and escaping, so writeNativeWorkbook checks it on the
+// finished line.
 void checkWritable(const WorkbookData& data)
 {
     // Sheet names are compared through their lowercase form, so "Data" and "data" count as
@@ -148,6 +150,19 @@
     return false;
 }
 
+// Says what makes the line of a cell too long, for the message that refuses it. Only a text, a
+// formula or a number format can do that; the one with more characters is named.
+QString longCellPart(const CellData& c, const QString& sheetName)
+{
+    QString part = QStringLiteral("number format");
+    // Other kinds do not write their text, so it cannot be the cause there.
+    const bool writesText = c.kind == CellKind::Text || c.kind == CellKind::Formula;
+    if (writesText && c.text.size() >= c.format.size())
+        part = c.kind == CellKind::Formula ? QStringLiteral("formula") : QStringLiteral("text");
+    return QStringLiteral("the %1 of cell %2 of sheet \"%3\"")
+        .arg(part, cellAddress(c.row, c.col), sheetName);
+}
+
 // Each cell becomes one line: "cell", the address, a kind letter with its value, then an optional
 // "fmt" part. An empty cell without a format writes nothing.
 void appendCell(std::string& out, const CellData& c)
@@ -241,11 +256,25 @@
         }
         out.clear();
     };
+    // Refuses the line just appended, which starts at lineStart in out, when it is longer than a
+    // line of the file may be. The newline is counted, which errs on the safe side by one byte.
+    // Blocks written so far are only in the temporary file, so cancelling keeps the target's old
+    // content. what() names the content for the message and is called only for a refused line.
+    auto checkLine = [&](size_t lineStart, auto what) {
+        const size_t bytes = out.size() - lineStart;
+        if (bytes <= kMaxLineBytes)
+            return;
+        file.cancelWriting();
+        failWrite(QStringLiteral("%1 takes %2 bytes in the file, more than the %3 a line may hold")
+                      .arg(what(), QString::number(qulonglong(bytes)),
+                           QString::number(qulonglong(kMaxLineBytes))));
+    };
 
     // The header line carries the same magic word and version as kMagic and kVersion. Defined
     // names follow, before any sheet.
     out += "PLOTWISE-WORKBOOK 1\n";
     for (const DefinedNameData& n : data.names) {
+        const size_t nameStart = out.size();
         out += "name ";
         out += n.name.toUtf8().constData();
         out.push_back(' ');
@@ -254,16 +283,28 @@
         else
             out += n.definition.toUtf8().constData();
         out.push_back('\n');
+        checkLine(nameStart, [&n] {
+            return QStringLiteral("the definition of defined name \"%1\"").arg(n.name);
+        });
     }
     if (data.sheets.empty()) {
         out += "sheet \"Sheet1\"\n";  // a workbook always has a sheet
     }
     for (const SheetData& sheet : data.sheets) {
+        const size_t sheetStart = out.size();
         out += "sheet ";
         appendQuoted(out, sheet.name);
         out.push_back('\n');
+        checkLine(sheetStart, [&sheet] {
+            // The name is cut for the message, which would otherwise be as long as the line.
+            const QByteArray utf8 = sheet.name.toUtf8();
+            return QStringLiteral("the sheet name %1")
+                .arg(native::quoted(std::string_view(utf8.constData(), size_t(utf8.size()))));
+        });
         for (const CellData& c : sheet.cells) {
+            const size_t cellStart = out.size();
             appendCell(out, c);
+            checkLine(cellStart, [&] { return longCellPart(c, sheet.name); });
             // Flushing after each cell keeps the buffer near one block however many cells a sheet
             // has.
             flush(false);
